Several inputs in the recdump line tests are not what their comments promise. The random counts are meant to vary in length but are practically always huge. ManyRates claims every byte count up to 100,000 and random durations, yet it skips counts and uses only durations 3 to 60. AcrossOffsetChanges steps over the very second at which the offset changes, where a wrong time of day is most likely. The generated inputs should really cover these cases, with comments that match, and the existing checks should stay. Otherwise a formatting mistake there could pass unnoticed.

The clearest fault is in `random_record`. Half of the counts come from `uint32_t(rng() >> (rng() % 32))`, and the shift by a random amount can only be there to produce counts of different lengths. However, `rng` is a `std::mt19937_64`, so the value being shifted has 64 random bits. A shift of at most 31 still leaves 33 of them, and the cast then keeps the low 32, which are all random whatever the shift was. The shift therefore has no effect on the size of the result.

An example shows it. Say the generator returns 0x0123456789ABCDEF and the shift is 28. The present expression shifts to 0x12345678 and keeps all of it, which is 305419896, a nine-digit count. If I cut to 32 bits first, I get 0x89ABCDEF, and shifting that by 28 gives 8. A shift of 28 should give a count of at most 15, and only the second order does that.

The consequence is that random records take their short counts from the `COUNTS` table and practically never from the generator. A line mixes four counts and two rates, so the widths of the fields matter to code that builds the line by hand. Varied widths in one line are what random records are good for, and at present half of the draws do not contribute any.

Moving one parenthesis would repair that expression, but I prefer a small helper, `random_count`, because `ManyRates` needs the same kind of number. It also gives me something to pin down. A short test draws 10,000 counts from a fixed seed and expects every length from one to ten digits to appear. The sequence of `std::mt19937_64` is fixed by the standard, so the outcome does not vary between runs. With 32 equally likely shifts, each length has a share of at least a few percent, so the expectation is far from marginal. Checking whole records instead would prove less, since the table could supply the short counts by itself.

`ManyRates` has a different mismatch between comment and code. Its loop advances by `1 + bytes / 1000`, so from 1,000 it goes to 1,002, and around 50,000 it moves 51 at a time. The count 1,001 is never a forward count there. The comment nevertheless says every byte count up to 100,000, and it also promises random counts over random durations, while the only durations are 3 to 60.

I could make the sweep take every count under all 58 durations, but that is about 5.8 million pairs of formatted lines, each with an `snprintf` oracle behind it, which is a lot for a unit test. Instead I keep the sweep as it is and follow it with a second loop that takes every count from 0 to 100,000 once, each over a random duration. That adds about 100,000 lines. The reverse direction gets a `random_count` in the same record, so the random counts of varied length also meet the random durations.

The durations need the same care as the counts. A uniform 16-bit duration is mostly tens of thousands of seconds, and dividing a count below 100,000 by that leaves rates of a few hundredths at most. I therefore shift the 16-bit value by 0 to 15 as well, after cutting it to 16 bits, so short durations come up often. Some are then below 3 seconds, where the header of `record_rate` specifies a rate of 0. That is fine, because the oracle calls the same `record_rate` and expects whatever it returns.

The third gap is in `AcrossOffsetChanges`. The file starts 7,200 seconds before the change, so the change falls on offset 7,200, but the loop visits multiples of 7. It tests 7,196 and then 7,203, so neither the last second under the old offset nor the first under the new one is visited. The 2,000 random offsets that follow hit a given one of 65,536 only about three times in a hundred. An implementation that switched one second early or late would most likely pass. The comment is also wrong about the range: offsets up to 65,535 reach a little over 18 hours after the start, not 6.

I add a loop over every second from one minute before the change to one minute after it, ahead of the coarse loop. It compares the line both without the cache and with it. Running it first means that the cache is still empty, so those seconds are stored by the very lines being checked, and the coarse loop later reads some of them back. Reducing the coarse step from 7 to 1 would also reach the change, but it would do seven times the work for seconds far from it.

The existing loops and comparisons all stay. The random records themselves differ from before, because the repaired counts are different numbers, but every comparison is still against the oracle for the same record. I expect the formatter to pass, since the expected text follows from `snprintf`, `record_rate` and `localtime` as it does today. The comments on `ManyRates` and on the file in `AcrossOffsetChanges` have to change with the code, so that each says which values its loops visit.

@@ -82,6 +82,13 @@
                              "Asia/Kolkata", "Asia/Kathmandu",  "America/St_Johns",
                              "Australia/Lord_Howe", "Pacific/Chatham", "Europe/London"};
 
+// A random count of at most 32 bits, of random length too: cut to 32 bits
+// before the shift, since a shifted 64-bit number would still fill all 32.
+uint64_t random_count(std::mt19937_64& rng) {
+  uint32_t bits = uint32_t(rng());
+  return bits >> (rng() % 32);
+}
+
 FlowRecord random_record(std::mt19937_64& rng) {
   auto pick = [&](const auto& table) { return table[rng() % std::size(table)]; };
   FlowRecord r = {};
@@ -98,7 +105,7 @@
   // Short durations mostly, where the rates have digits to round.
   r.end_offset = uint16_t(r.start_offset + (rng() % 4 == 0 ? rng() : rng() % 400));
   uint64_t* counts[] = {&r.fwd_packets, &r.fwd_bytes, &r.rev_packets, &r.rev_bytes};
-  for (uint64_t* c : counts) *c = rng() % 2 ? uint32_t(rng() >> (rng() % 32)) : pick(COUNTS);
+  for (uint64_t* c : counts) *c = rng() % 2 ? random_count(rng) : pick(COUNTS);
   return r;
 }
 
@@ -145,8 +152,17 @@
       }
 }
 
-// Rates from every byte count up to 100,000 over durations 3 to 60, and
-// from random counts over random durations: every rounding the rates meet.
+// The random counts have every number of digits that a 32-bit count can have.
+TEST(RandomCount, HasEveryNumberOfDigits) {
+  std::mt19937_64 rng(1);
+  size_t seen[11] = {};  // by number of digits
+  for (int i = 0; i < 10000; i++) seen[std::to_string(random_count(rng)).size()]++;
+  for (size_t digits = 1; digits <= 10; digits++) EXPECT_GT(seen[digits], 0u) << digits;
+}
+
+// Rates from byte counts up to 100,000, in steps that widen from 1,000 on,
+// over each duration from 3 to 60; then from every byte count up to
+// 100,000, and from random counts, over random durations.
 TEST_F(RecordFormat, ManyRates) {
   set_zone("UTC");
   FlowRecord r = {};
@@ -159,6 +175,13 @@
       r.end_offset = duration;
       ASSERT_EQ(formatted(r, 0, nullptr), oracle(r, 0));
     }
+  }
+  for (uint64_t bytes = 0; bytes <= 100000; bytes++) {
+    r.fwd_bytes = bytes;
+    r.rev_bytes = random_count(rng);
+    // Of random length as well: short durations leave the rates more digits.
+    r.end_offset = uint16_t(uint16_t(rng()) >> (rng() % 16));
+    ASSERT_EQ(formatted(r, 0, nullptr), oracle(r, 0));
   }
 }
 
@@ -215,11 +238,22 @@
     ASSERT_GE(changes.size(), 4u) << zone << ": no zone data?";
     for (uint32_t change : changes) {
       // One file that starts two hours before the change; its records
-      // start every 7 seconds up to 6 hours later, then at random.
+      // start at every second from a minute before the change to a minute
+      // after it, then every 7 seconds over the whole range of
+      // start_offset, then at random.
       uint32_t start_time = change - 7200;
       auto cache = std::make_unique<TimeTextCache>();
       std::mt19937_64 rng(change);
       FlowRecord r = random_record(rng);
+      for (uint32_t offset = 7200 - 60; offset <= 7200 + 60; offset++) {
+        r.start_offset = uint16_t(offset);
+        r.end_offset = uint16_t(offset + 60);
+        std::string expected = oracle(r, start_time);
+        ASSERT_EQ(formatted(r, start_time, nullptr), expected)
+            << zone << " change at " << change << " offset " << offset;
+        ASSERT_EQ(formatted(r, start_time, cache.get()), expected)
+            << zone << " change at " << change << " offset " << offset;
+      }
       for (uint32_t offset = 0; offset < 65536; offset += 7) {
         r.start_offset = uint16_t(offset);
         r.end_offset = uint16_t(offset + 60);
